Circular texts usually have to stay on one line with something else, often the disc's centre, but dragging one with the mouse always follows the pointer both ways. A sideways drag of any length therefore nearly always shifts the text a few pixels up or down too, and the alignment is lost. Holding Shift while dragging a circular text should keep it on the horizontal or vertical line through the place where it was pressed, whichever way the pointer has gone further. The centre lines should follow the same path. Dragging without Shift must work as it does today.

CircTextMouseMove takes the offset of the pointer from the grab point, x - DownX and y - DownY, and hands both values to DragObject. It then moves Circl1 by the same two values. The TShiftState parameter has no name, so the keyboard state reaches the handler and is ignored. That is why no drag can hold one coordinate: every vertical wobble of the pointer goes straight into Top.

The need follows from what this object is. A circular text is laid out around a centre, and the drag already shows centre lines so that the user can line that centre up. Keeping one coordinate exact while changing the other is therefore an ordinary wish, and Shift is the usual key for it in drawing programs. I limit the change to circular texts, because this handler is their own and it already has the press positions that the constraint needs.

The main trap is the frame of reference of x and y. They are relative to the object, and the object moves during the drag, so dx and dy describe only the step still to be made. Choosing the axis from that step alone would be wrong. Once the text has gone 30 pixels right with its top held 4 pixels away from the pointer, a further 2 pixels to the right give a step of 2 by 4, and a comparison of those two would flip to vertical. The right measure is the whole drag: the object's distance from CircPressLeft and CircPressTop plus the current step, here 32 by 4. That sum is also the pointer's real travel since the press, whatever DragObject did with earlier steps.

Once the axis is known, zeroing the step on the other axis is not enough. The user may press Shift in the middle of a drag, or change direction while holding it, and by then the object has already left the line. So the held coordinate gets the step that brings it back to its press value, for example CircPressTop - o->Top(). When Shift is released, the plain step applies again and the text jumps back under the pointer, because y is still measured from the object.

The guide needs a step of its own. It moves without the clamp that applies to the object, so the two may have travelled different distances, and the object's return step could leave Circl1 off its line. GuidePressLeft and GuidePressTop are already stored at the press, so the held side of the guide returns to those. On the free axis the guide takes the same step as before.

Take an object at Left 80 and Top 80, pressed at (100, 100). A move to (130, 104) puts it at 110, 84 today. With Shift, the whole drag is 30 by 4, the top is held, and the object lands at 110, 80. If the pointer then goes to (80, 150) relative to the moved object, the step is -20 by 50 and the whole drag is 10 by 50. The left side is now held, its step is 80 - 110 = -30, and the object goes to 80, 130. Today the same pointer path, which is (80, 146) relative to an object at 110, 84, ends at 90, 130.

An equal distance both ways has to choose something, and I let it hold the top, so the text moves sideways. I compute the whole drag in long long, since positions can be far apart, and std::abs for that type needs cstdlib. The release needs nothing new, because it should take the centre's shift from the object's final position, which is already constrained. The comment at the press does need to change, since it names mouse-up as the only use of the stored positions.

A test should press, move with ssShift and check Left, Top and the position of Circl1. It should then change direction with Shift still held, and also press Shift only after a free move, to prove that the held side returns to its press value. A move without ssShift should land exactly where it does now. It is also worth checking that DragObject accepts the return step unchanged; it probably does, because the grab point was on the surface at the press.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,18 @@
     if (d.Rot270->Checked())
         return 270;
     return 0;
+}
+
+// The side of a dragged circular text that stays where it was at the press.
+enum TDragHold { dhNone, dhTop, dhLeft };
+
+// Shift keeps a drag on one line: the longer way of the whole drag since the press is free and the
+// other side is held. Equal ways hold the top, so the text moves sideways.
+TDragHold DragHold(TShiftState shift, long long wholeX, long long wholeY)
+{
+    if (!(shift & ssShift))
+        return dhNone;
+    return std::abs(wholeX) >= std::abs(wholeY) ? dhTop : dhLeft;
 }
 
 // Glyphs of the two insert buttons, 16 x 16 like the other tool glyphs.
@@ -229,15 +243,15 @@
     if (!o)
         return;
     ObjectMouseDown(o, true, x, y);
-    // The object's and the guide's positions at the press are kept, and mouse-up measures the drag
-    // from them.
+    // The object's and the guide's positions at the press are kept. Mouse-up measures the drag
+    // from them, and a move with Shift returns the held side to them.
     CircPressLeft = o->Left();
     CircPressTop = o->Top();
     GuidePressLeft = Circl1->Left();
     GuidePressTop = Circl1->Top();
 }
 
-void TFrmMain::CircTextMouseMove(TComponent*, TShiftState, int x, int y)
+void TFrmMain::CircTextMouseMove(TComponent*, TShiftState shift, int x, int y)
 {
     TControl* o = SelectedObject;
     // Moves count only while a drag is on and the selection is a circular text that is still an
@@ -246,10 +260,27 @@
         return;
     HideSelectionFrame();
     SetModified();
-    const int dx = x - DownX, dy = y - DownY;
+    int dx = x - DownX, dy = y - DownY;
+    int guideDx = dx, guideDy = dy;
+    // x and y are relative to the object, which moves along, so the whole drag is the way the
+    // object has already gone plus this step.
+    const long long wholeX = static_cast<long long>(o->Left()) - CircPressLeft + dx;
+    const long long wholeY = static_cast<long long>(o->Top()) - CircPressTop + dy;
+    // The held side goes back to its place at the press: Shift may come in the middle of a drag.
+    switch (DragHold(shift, wholeX, wholeY)) {
+    case dhTop:
+        dy = CircPressTop - o->Top();
+        guideDy = GuidePressTop - Circl1->Top();
+        break;
+    case dhLeft:
+        dx = CircPressLeft - o->Left();
+        guideDx = GuidePressLeft - Circl1->Left();
+        break;
+    case dhNone: break;
+    }
     DragObject(o, dx, dy);
     // The guide follows without the clamp; it only places the centre lines.
-    Circl1->SetBounds(Circl1->Left() + dx, Circl1->Top() + dy, Circl1->Width(), Circl1->Height());
+    Circl1->SetBounds(Circl1->Left() + guideDx, Circl1->Top() + guideDy, Circl1->Width(), Circl1->Height());
     ShowCircleCentreLines(true);
 }
 
